The timer cases in the communication scheduler benchmark arm their timers and then move the clock past the longest delay in one jump, so every timer is fired by a single turn. They never show what a turn costs while other timers are still waiting, which is a running thread's usual situation. We want timings for the one-delay and random-delay timers when the clock crosses the same span in many small steps, with complexity reported as today. A timer that does not fire by the turn it is due must mark the result as an error. The existing timer cases keep their names, ranges and delays.

The timer cases share runTimers. In each iteration it arms every timer at now plus its delay, sets the clock to now + kLongestDelay and calls run once. Since no delay is above kLongestDelay, that single turn finds every timer due. The random delays therefore affect the order in which timers are stored and taken out, but they never decide which turn fires a timer.

That leaves out the ordinary state of a communication thread, where a turn fires a few timers and many others stay pending. A schedule could do work proportional to all waiting timers on every turn, and these cases would hardly show it, because there is only one turn per iteration and it fires everything anyway. The file exists to make a schedule that stops scaling visible, so this is a real gap in its coverage.

I want the clock to cross the same span in several turns. The span stays kLongestDelay, so the delays, the arming code and the start of the next iteration need no new reasoning: the last turn lands exactly where the single jump lands today. Only the number of stops on the way differs, so runTimers takes that number as a parameter, and the existing cases pass 1.

For turn k of n the elapsed time is kLongestDelay * k / n, multiplied before dividing. With n equal to 1 this gives 10000, the present jump. With n equal to 100 it gives 100, 200 and so on up to 10000. Computing each stop from the start, instead of adding a fixed step, means that a turn count that does not divide 10000 still ends on 10000 and leaves no timer behind.

Take four timers armed at time T with delays 1, 100, 101 and 10000. Under the present lines the clock goes to T + 10000 and one run call fires all four. With 100 turns, the first turn runs at T + 100 and two timers are due, the second runs at T + 200 and a third is due, and the fourth waits until the turn at T + 10000. The turns in between run with one timer pending, which is exactly the cost that is missing today.

The present check compares the total fired with timers times iterations once the loop is over. That is enough for one turn, but over many turns it would accept a schedule that holds everything back until the last one. Such a result would carry the name of a spread case while measuring something close to the old one. I therefore also want to know, after each turn, that at least the timers due by then have fired.

The due counts should not be worked out inside the timed loop. The delays are the same in every iteration, so I can sort a copy once and use upper_bound to count the delays not above each elapsed time. upper_bound is the right choice because a timer whose delay equals the elapsed time is due, which the present code already relies on for a delay of 10000. Inside the loop only a subtraction and a comparison per turn remain. The one-turn cases gain that too, which is negligible next to arming and firing at least 1000 timers.

The new check is a lower bound only. The schedule statistics have a runEarly counter, so firing somewhat ahead of the due time may be legitimate, and I do not want a benchmark to forbid it. A timer that fires early still counts once, and the total check still catches one that fires twice or not at all. Lateness is kept in a flag and reported after the loop, because SkipWithError inside the loop would also need an explicit exit. The "timers lost" test stays first, so a shortfall in the total gives the same text as now.

Both delay shapes are worth spreading, for different reasons. With random delays between 1 and 10000 and 100 turns, about one hundredth of the timers fire on each turn, so 1000 timers give roughly 10 per turn and 100000 give roughly 1000. With one delay of 10000 nothing is due for 99 turns and everything is due on the last, so that case shows what turns cost while all the timers merely wait. If such a turn scans the whole population, the time per iteration should rise sharply against the one-turn case.

I considered making the turn count a second benchmark argument. The complexity fit works over range(0), and mixing several turn counts in one family would fit one curve through points that do not belong together. Separate cases with one fixed count keep each fit meaningful and match how the file already names its variants. A count of 100 keeps the fixed cost of the turns modest even at 1000 timers, though at that size it is a larger share of the time than at the upper end.

The random delays now serve two cases, so the generator moves into a function that takes the count and still seeds with it. For a given size both random cases then arm identical delays, and their times differ only through the number of turns. The spread random case keeps the 1000 to 100000 range and the n log n fit, since each timer is still inserted and removed once. The spread one-delay case uses the same range and automatic fit as its one-turn counterpart.

Two comments have to follow. The one on kLongestDelay speaks of the jump the clock makes, which is no longer the only way it moves, and the opening description should mention timers fired over many turns. What has to hold is that each case finishes without "timers lost" or "timers late". I expect that of the schedule, because its turns are unbounded here and a timer due exactly at the clock's time already has to fire in the one-turn cases.

@@ -1,10 +1,12 @@
 // Speed of a communication thread's task scheduler: tasks posted due now and
-// run in one turn, and timers armed with one delay or random delays and fired.
+// run in one turn, and timers armed with one delay or random delays and fired,
+// in one turn or over many turns while the others wait.
 // Each case reports its complexity over the task count, so a schedule that
 // stops being linear shows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,10 +20,13 @@
 using qvbench::CommBenchScheduler;
 using qvbench::CountingAction;
 
-// This is both the top of the random delays and the jump the clock makes in runTimers. A timer
-// armed at now with a delay of 10000 is due at now plus 10000, which is exactly where the jump
-// lands.
+// This is both the top of the random delays and the span the clock crosses in each iteration of
+// runTimers. A timer armed at now with a delay of 10000 is due at now plus 10000, which is exactly
+// where the last turn lands.
 constexpr int64 kLongestDelay = 10000;
+
+// The turns in which the OverTurns cases cross that span: the clock moves on by 100 before each.
+constexpr int64 kSpreadTurns = 100;
 
 void BM_CommPostDueNowThenRun(benchmark::State& state)
 {
@@ -82,10 +87,35 @@
 }
 BENCHMARK(BM_CommPostDueNowThenRunUnderBudget)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 
-void runTimers(benchmark::State& state, const std::vector<int64>& delays)
+// One turn of a timer case: the time since the timers were armed, and how many of them are due by
+// then.
+struct TimerTurn
+{
+    int64 elapsed;
+    size_t due;
+};
+
+// Spreads the longest delay evenly over the turns; the last one always lands on its end.
+std::vector<TimerTurn> planTurns(std::vector<int64> delays, int64 turns)
+{
+    std::sort(delays.begin(), delays.end());
+    std::vector<TimerTurn> plan;
+    for (int64 turn = 1; turn <= turns; ++turn) {
+        const int64 elapsed = kLongestDelay * turn / turns;
+        // A delay equal to the elapsed time is due, so the count includes it.
+        const auto waiting = std::upper_bound(delays.begin(), delays.end(), elapsed);
+        plan.push_back({elapsed, static_cast<size_t>(waiting - delays.begin())});
+    }
+    return plan;
+}
+
+void runTimers(benchmark::State& state, const std::vector<int64>& delays, int64 turns)
 {
     CommBenchScheduler bench;
     const auto action = std::make_shared<CountingAction>();
+    // The due counts are the same in every iteration, so they are worked out before the timing.
+    const std::vector<TimerTurn> plan = planTurns(delays, turns);
+    bool late = false;
     std::vector<std::shared_ptr<TimedTask>> tasks;
     // The timers are made once and re-armed by setTime on every iteration, so allocating them is
     // not timed.
@@ -96,33 +126,59 @@
             tasks[index]->setTime(now + delays[index]);
             bench.scheduler->add(tasks[index]);
         }
-        // Setting time to now plus the longest delay makes every delay from 1 to 10000 due, and
-        // the next iteration arms from that new time.
-        bench.time->value = now + kLongestDelay;
-        bench.scheduler->run(bench.time->value);
+        // The last turn sets time to now plus the longest delay, which makes every delay from 1 to
+        // 10000 due, and the next iteration arms from that new time.
+        const size_t before = action->fired;
+        for (const TimerTurn& turn : plan) {
+            bench.time->value = now + turn.elapsed;
+            bench.scheduler->run(bench.time->value);
+            // Timers held back to a later turn would make this a case with fewer turns.
+            if (action->fired - before < turn.due) late = true;
+        }
     }
     if (action->fired != tasks.size() * static_cast<size_t>(state.iterations())) state.SkipWithError("timers lost");
+    else if (late) state.SkipWithError("timers late");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
 void BM_CommTimersOneDelay(benchmark::State& state)
 {
-    runTimers(state, std::vector<int64>(static_cast<size_t>(state.range(0)), kLongestDelay));
+    runTimers(state, std::vector<int64>(static_cast<size_t>(state.range(0)), kLongestDelay), 1);
 }
 BENCHMARK(BM_CommTimersOneDelay)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 
+// Every timer comes due on the last turn, so the turns before it show what a turn costs while all
+// the timers wait.
+void BM_CommTimersOneDelayOverTurns(benchmark::State& state)
+{
+    runTimers(state, std::vector<int64>(static_cast<size_t>(state.range(0)), kLongestDelay), kSpreadTurns);
+}
+BENCHMARK(BM_CommTimersOneDelayOverTurns)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+
+std::vector<int64> randomDelays(size_t count)
+{
+    // Seeding with the task count gives the same delays on every run of a given size.
+    std::mt19937 generator(static_cast<unsigned>(count));
+    std::uniform_int_distribution<int64> delay(1, kLongestDelay);
+    std::vector<int64> delays(count);
+    for (int64& value : delays) value = delay(generator);
+    return delays;
+}
+
 void BM_CommTimersRandomDelays(benchmark::State& state)
 {
-    // Seeding with the task count gives the same delays on every run of a given size.
-    std::mt19937 generator(static_cast<unsigned>(state.range(0)));
-    std::uniform_int_distribution<int64> delay(1, kLongestDelay);
-    std::vector<int64> delays(static_cast<size_t>(state.range(0)));
-    for (int64& value : delays) value = delay(generator);
-    runTimers(state, delays);
+    runTimers(state, randomDelays(static_cast<size_t>(state.range(0))), 1);
 }
 // This range stops at 100000 and expects n log n growth, unlike the linear fits of the cases
 // above.
 BENCHMARK(BM_CommTimersRandomDelays)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
 
+// The same delays, with about one timer in a hundred due on each turn and the later ones waiting.
+void BM_CommTimersRandomDelaysOverTurns(benchmark::State& state)
+{
+    runTimers(state, randomDelays(static_cast<size_t>(state.range(0))), kSpreadTurns);
+}
+BENCHMARK(BM_CommTimersRandomDelaysOverTurns)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
+
 } // namespace
